The text and circle tests check drawing positions only in a 640 x 480 window, because the code that converts feedback coordinates to logical units assumes exactly that size. The game starts at 800 x 600 by default, so a drawing error that appears only when logical units and pixels differ would go unnoticed.

Make the position checks work when the window has another size. Cover a smaller and a larger 4:3 window: the box of a string, the advance per character, the area that solid glyphs fill on screen, and the circle's centre and radius. Existing checks stay as they are.

The tests read geometry back through OpenGL's feedback mode, which reports window coordinates in pixels. Both helpers turn those pixels into logical positions by subtracting 320 from x and 240 from y. The comment above `polygonVertices` states the condition for this: the window is 640 x 480, so one unit is one pixel.

That condition makes the helpers unusable at any other size. The logical space is 640 x 480 units whatever the window measures, so in another window a unit is no longer a pixel, and the window centre is no longer at pixel 320, 240. Subtracting constants then gives a wrong origin and leaves the wrong scale in place.

This matters because the game's options default to 800 by 600. A tester who sees correct text at 640 x 480 learns little about that case, since a mix-up between pixels and units has no effect when the two are equal. A size written in pixels by mistake passes at 640 x 480 and fails elsewhere.

Take the string "AB" with characters 10 wide and 20 high, centred, in an 800 x 600 window. Its left edge is at logical x -10, which is window x 387.5, and its right edge at 10 is window x 412.5. The present subtraction turns these into 67.5 and 92.5, so the box is off centre and 25 wide instead of 20. Multiplying by 640/800 before subtracting 320 gives -10 and 10, up to float rounding.

The circle shows the same thing in the smaller window. With centre (10, -20) and radius 100, the first point is at logical (10, 80), which is pixel (165, 160) at 320 x 240. The present lines return (-155, -80) for it. Scaling both coordinates by 2 first gives (10, 80), as it should.

I put the conversion into two small functions, `logicalX` and `logicalY`, which both helpers call. They take the size from `display->getSize()`, so no caller has to pass it and the existing tests call the helpers exactly as before. Passing a width and height into `polygonVertices` and `lineSegments` would also work, but every call would then repeat something the display already knows, and a wrong value would look like a drawing error.

The order of the arithmetic matters for the existing checks, some of which probably compare floats exactly. I compute the factor first, as `640.0f / width`, and multiply by it. At 640 x 480 the factor is exactly 1, so the result is the same float that the plain subtraction gives today. Multiplying by 640 first and dividing afterwards could round twice and disturb an exact comparison.

At 800 x 600 rounding is unavoidable, because 0.8 has no exact float representation. The new checks therefore use `EXPECT_NEAR` with a tolerance of 0.01 units. That is far coarser than float error at these magnitudes, and far finer than the shift of tens of units that a wrong scale causes in the examples above.

The fixture `GLWindowTest` always opens a 640 x 480 window, so I do not build on it for the new cases. A separate fixture, `ScaledTextRender`, opens a window of a given size, registers the plain font and clears the screen. Its `closeWindow` undoes this in the same order as the existing `TearDown`: remove the font from the display, delete it, reset the pointer, and then close the window. It also runs from `TearDown`, so a failed `ASSERT` in the middle of a loop leaves no window open. The font pointer is set only after a window has opened, so cleaning up after a failed opening does not touch a null `display`.

I considered calling `display->changeMode` inside the existing fixture. That would also exercise texture re-uploading and the effect of a mode change on OpenGL state, so a failure could come from several causes. A fresh window for each size keeps the question to one: whether drawing follows the logical space.

Opening a window could succeed and still give a different size from the one requested. The tests might then pass without checking anything new, because the conversion follows whatever `getSize` reports. `openWindow` therefore compares the actual size with the requested one and fails with the size it got.

The sizes are 320 x 240 and 800 x 600. One makes a pixel larger than a unit and the other makes it smaller, so the factor lies on both sides of 1. Both have the 4:3 shape of the logical space, which keeps the question of how a differently shaped window should look out of these tests. They are looped over inside each test, and `SCOPED_TRACE` names the size in any failure.

The conversion and the drawing could in principle share a mistake, so one test avoids feedback altogether. It draws two solid glyphs of 100 by 120 units and reads pixels with `readLogicalPixel`, which maps logical points to pixels at any window size. Points five units inside the box must be red and points five units outside must be black. Five units are still two and a half pixels in the small window, so an edge pixel cannot decide the result.

For the remaining geometry, the string box is checked both centred and from the lower left corner. The advance test uses a string with a space and a tab, and expects edges at 0, 8, 16, 24, 32 and 40 units. The circle test expects 65 segments, each starting 100 units from the centre, with the first point at the top. Together these pin origin, scale and spacing at both sizes, while the checks at 640 x 480 keep the values they have now.

@@ -1,5 +1,6 @@
 // Text, circles and the extension probe in a real window. Vertex positions
-// and texture coordinates come back through OpenGL's feedback mode.
+// and texture coordinates come back through OpenGL's feedback mode, with the
+// positions converted to the logical space from whatever size the window has.
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 
@@ -19,12 +20,18 @@
 namespace {
 
 struct Vertex {
-    // x and y are window coordinates shifted so that the origin is the window centre.
+    // x and y are in logical units, with the origin at the window centre.
     float x, y, s, t;   // logical position, texture coordinate
 };
 
+// Feedback reports window pixels. The logical space is 640 x 480 units at every window size, so
+// pixels are scaled to units before the origin moves to the centre. In a 640 x 480 window the
+// factor is exactly 1 and adds no rounding.
+float logicalX(float windowX) { return windowX * (640.0f / display->getSize().width) - 320; }
+float logicalY(float windowY) { return windowY * (480.0f / display->getSize().height) - 240; }
+
 // Runs draw in feedback mode and returns every vertex of every polygon, in
-// the logical space (the window is 640 x 480, so one unit is one pixel).
+// the logical space.
 std::vector<Vertex> polygonVertices(void (*draw)()) {
     std::vector<GLfloat> buffer(1 << 16);
     // GL_3D_COLOR_TEXTURE writes each vertex as 3 coordinates, 4 colour values and 4 texture
@@ -45,10 +52,8 @@
         }
         int count = static_cast<int>(buffer[i + 1]);
         i += 2;
-        // Subtracting 320 and 240 turns window pixels into logical units, which is valid because
-        // the window is 640 x 480.
         for (int v = 0; v < count; ++v, i += perVertex)
-            out.push_back({buffer[i] - 320, buffer[i + 1] - 240, buffer[i + 7], buffer[i + 8]});
+            out.push_back({logicalX(buffer[i]), logicalY(buffer[i + 1]), buffer[i + 7], buffer[i + 8]});
     }
     return out;
 }
@@ -69,7 +74,8 @@
             ADD_FAILURE() << "unexpected feedback token " << buffer[i];
             break;
         }
-        out.push_back({{buffer[i + 1] - 320, buffer[i + 2] - 240, 0, 0}, {buffer[i + 3] - 320, buffer[i + 4] - 240, 0, 0}});
+        out.push_back({{logicalX(buffer[i + 1]), logicalY(buffer[i + 2]), 0, 0},
+                       {logicalX(buffer[i + 3]), logicalY(buffer[i + 4]), 0, 0}});
     }
     return out;
 }
@@ -126,6 +132,48 @@
         plainFont = nullptr;
         GLWindowTest::TearDown();
     }
+};
+
+// One window smaller than the logical space and one larger, both 4:3 like it.
+const VideoMode otherSizes[] = {{320, 240}, {800, 600}};
+
+std::string nameOf(const VideoMode& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Scaling to logical units rounds, so positions are compared with a small tolerance.
+void expectBox(const Box& b, const Box& wanted) {
+    EXPECT_NEAR(b.x0, wanted.x0, 1e-2f);
+    EXPECT_NEAR(b.y0, wanted.y0, 1e-2f);
+    EXPECT_NEAR(b.x1, wanted.x1, 1e-2f);
+    EXPECT_NEAR(b.y1, wanted.y1, 1e-2f);
+}
+
+// Opens its own windows, so that one test can go through several sizes.
+class ScaledTextRender : public ::testing::Test {
+protected:
+    ::testing::AssertionResult openWindow(const VideoMode& size) {
+        std::string error;
+        if (!openGLWindow(size.width, size.height, &error)) return ::testing::AssertionFailure() << error;
+        plainFont = new PlainFont;
+        display->addTexture(plainFont);
+        clearScreen();
+        // A window of some other size would leave the wanted one untested.
+        if (display->getSize() != size)
+            return ::testing::AssertionFailure() << "the window is " << nameOf(display->getSize());
+        return ::testing::AssertionSuccess();
+    }
+    void closeWindow() {
+        // The font exists only while a window is open.
+        if (plainFont) {
+            display->removeTexture(plainFont);
+            delete plainFont;
+            plainFont = nullptr;
+        }
+        closeGLWindow();
+    }
+    // Closes the window that a failed assertion left open.
+    void TearDown() override { closeWindow(); }
 };
 
 }  // namespace
@@ -233,6 +281,58 @@
     display->removeTexture(&font);
 }
 
+TEST_F(ScaledTextRender, StringBoxKeepsItsLogicalSize) {
+    textToDraw = "AB";
+    textWidth = 10;
+    textHeight = 20;
+    for (const VideoMode& size : otherSizes) {
+        SCOPED_TRACE(nameOf(size));
+        ASSERT_TRUE(openWindow(size));
+        centredText = true;
+        expectBox(boxOf(polygonVertices(drawTheText)), {-10, -10, 10, 10});
+        centredText = false;
+        expectBox(boxOf(polygonVertices(drawTheText)), {0, 0, 20, 20});
+        closeWindow();
+    }
+}
+
+TEST_F(ScaledTextRender, AdvancesOneCharacterWidthPerByte) {
+    textToDraw = "a b\tc";
+    textWidth = 8;
+    textHeight = 10;
+    centredText = false;
+    for (const VideoMode& size : otherSizes) {
+        SCOPED_TRACE(nameOf(size));
+        ASSERT_TRUE(openWindow(size));
+        std::set<long> edges;
+        for (const Vertex& v : polygonVertices(drawTheText)) {
+            // Every edge lies on a whole unit, so rounding only removes the float error.
+            EXPECT_NEAR(v.x, std::lround(v.x), 1e-2f);
+            edges.insert(std::lround(v.x));
+        }
+        EXPECT_EQ(edges, (std::set<long>{0, 8, 16, 24, 32, 40}));
+        closeWindow();
+    }
+}
+
+// Reads pixels instead of feedback, so it does not rest on logicalX and logicalY.
+TEST_F(ScaledTextRender, SolidGlyphsFillTheirLogicalBoxOnScreen) {
+    for (const VideoMode& size : otherSizes) {
+        SCOPED_TRACE(nameOf(size));
+        ASSERT_TRUE(openWindow(size));
+        glColor4f(1, 0, 0, 1);
+        // Two opaque cells cover x 0 to 200 and y 0 to 120.
+        drawText(plainFont, "AB", false, 100, 120);
+        EXPECT_GT(readLogicalPixel(5, 5).r, 200);
+        EXPECT_GT(readLogicalPixel(195, 115).r, 200);
+        EXPECT_EQ(readLogicalPixel(-5, 60).r, 0);
+        EXPECT_EQ(readLogicalPixel(205, 60).r, 0);
+        EXPECT_EQ(readLogicalPixel(100, -5).r, 0);
+        EXPECT_EQ(readLogicalPixel(100, 125).r, 0);
+        closeWindow();
+    }
+}
+
 namespace {
 
 float circleRadius = 0;
@@ -291,6 +391,23 @@
     }
 }
 
+TEST_F(ScaledTextRender, CircleKeepsItsLogicalCentreAndRadius) {
+    circleCentre = Vec2(10, -20);
+    circleRadius = 100;
+    for (const VideoMode& size : otherSizes) {
+        SCOPED_TRACE(nameOf(size));
+        ASSERT_TRUE(openWindow(size));
+        std::vector<std::pair<Vertex, Vertex>> segments = lineSegments(drawTheCircle);
+        ASSERT_EQ(segments.size(), 65u);
+        // The first point is still straight above the centre.
+        EXPECT_NEAR(segments.front().first.x, 10, 1e-2f);
+        EXPECT_NEAR(segments.front().first.y, 80, 1e-2f);
+        for (const auto& seg : segments)
+            EXPECT_NEAR(std::hypot(seg.first.x - 10, seg.first.y + 20), 100, 1e-2f);
+        closeWindow();
+    }
+}
+
 TEST(ExtensionProbeRender, FindsTheDriversMultitexturing) {
     forgetExtensionProbe();
     std::string error;
